The scene state tests lean on whatever ran before them. The creatures test expects the camera exactly one 16 ms frame after start-up, so repeating the tests in one process makes it fail though the scene is right. The tunnel test never says what depth writes or culling it starts from, and tests tidy the modelview matrix only on their last line. Each test should begin from the scenes' start-up rules and from known blending, depth, culling and modelview state. Please also check that every 3D scene, once restarted, leaves its first frame's view again.

The creatures test is where the weakness shows most plainly. It calls advanceCreatures once with frameTime at 16 and then compares the modelview matrix with a view built from creatureEye(0.16f). That constant is right only if the camera phase was 0 when the test began. Nothing in the test makes it 0; it simply assumes that no other frame of this scene has run in the process.

On a first run the assumption holds. The phase goes from 0 to 0.16, and the matrix matches lookAt from creatureEye(0.16f) with its first twelve elements multiplied by 250. When the tests are repeated in the same process, initScenes probably does nothing the second time, because it is meant to run the initialisers once. The phase then goes from 0.16 to 0.32, while the expected view is still built from 0.16. The comparison tolerates only 1e-3, so the test should fail although the scene behaves correctly.

The GL state has the same kind of gap. The smoke test deliberately sets additive blending, turns the depth test off and masks depth writes, because it wants to see the scene put those right. The tunnel test sets blending and the depth test but says nothing about depth writes or culling, so it inherits them from whatever ran before. If the loudspeakers ever stopped restoring depth writes, the tunnel would be drawn under that fault as well.

The tidying is fragile too. The creatures, smoke and tunnel tests each end with glLoadIdentity, which acts on whichever matrix mode the scene left current. It also has to be remembered by hand in every new test, and an early return in a test would skip it. That step belongs somewhere that runs regardless of how the test body ends.

The means to rewind the rules already exist. The scene headers declare restartTunnel, restartLoudspeakers and restartCreatures, each described as giving the rules' state as start-up leaves it. Running the initialisers again would be the wrong tool: they presumably load files and create GL objects, and all that is needed here is to set the phases back.

I therefore turn SceneState into a test fixture. Its SetUp calls initScenes, restarts all three scenes, sets blending, the depth test, depth writes and culling to fixed values, and loads an identity modelview matrix. Its TearDown selects GL_MODELVIEW explicitly before loading the identity, so the tidying no longer depends on the matrix mode that a scene leaves behind.

I considered calling restartCreatures in the creatures test alone. That would cure the visible symptom, but the other tests would still start from inherited state, and the new restart check would need the same care again. Saving and restoring everything with glPushAttrib is another route. It would return each test to the state it found, though, which is still not a stated starting point, and it would bring texture bindings into a matter that does not concern them.

One piece of state I leave alone on purpose is the active texture unit. The creatures test checks that unit 0 is active afterwards and the tunnel test checks for unit 1. If SetUp always selected unit 0, a creatures scene that had stopped selecting its own unit would pass without doing anything. The fixture's comment says this, so that nobody adds the call later for the sake of symmetry.

The steps for one frame are the same in all three scene tests: set demoTime and frameTime, advance, draw. I put them into drawFrame, which takes a small cScene record holding the scene's name, its demo time and its three functions. It loads an identity modelview matrix first, so a second frame in the same test starts as the first did, and it returns the modelview matrix that the scene leaves. The creatures test uses that return value in place of its own glGetFloatv call, and its comparison stays as it is.

drawFrame must not touch blending or depth state. The smoke test sets its hostile values before the frame and relies on their still being there when the scene starts drawing. If drawFrame reset them, the checks that follow would prove far less. So the fixed values are set once per test in SetUp, and a test that wants other values sets them afterwards.

The loudspeakers need some care over time. smokeShows is true only for t greater than smokeAfter, which is 104878. I give speakerScene the time smokeAfter itself, so its normal frame has no smoke, and the smoke test copies the record and draws at smokeAfter + 1, which is 104879 and the same time as today. The smokeless time matters for the restart check, because puffs draw on rand() and could make two otherwise equal frames differ, should the view left behind depend on a puff.

The new case draws one frame of each scene and keeps the modelview matrix, draws a second frame, restarts the scene, draws again and expects the first matrix back. For the creatures, the camera phase goes to 0.16, then to 0.32, then back to 0 and again to 0.16. I compare exactly and not within a tolerance, because the same inputs pass through the same arithmetic. A restart that forgot a value the view depends on would show up here under the scene's name. I do not claim that the second frame's matrix differs from the first for every scene, since that depends on what each one leaves behind and would still have to be checked.

The ink test has to use the fixture as well, because the test library does not allow a suite to mix plain tests with fixture tests. It gains the scene initialisation and the fixed GL state, neither of which it needs. Its own kit::drainErrors call comes after SetUp, so an error raised during initialisation cannot reach its final glGetError check. I prefer that to moving it into another suite, which would change the name people filter by.

All the existing expectations stay, and so do the test names. To confirm the result I would run the suite once in its normal order, then repeated and shuffled, and then with each test filtered on its own. The repeated run is the one that should fail under the present lines and pass afterwards: on the second round the creatures phase starts from 0 again, so creatureEye(0.16f) is once more the right eye position. The fixture assumes a silent spectrum, as the creatures test's comment about one silent frame already does.

@@ -2,6 +2,7 @@
 // the show's files: the loaders complain and every scene still draws.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <initializer_list>
 #include <utility>
 #include <vector>
@@ -33,40 +34,80 @@
     EXPECT_NE(printed.find("initing scene 2\n"), std::string::npos) << printed;
 }
 
+// One scene's rules and picture, and the demo time its frames are drawn at here.
+struct cScene {
+    const char* name;
+    int time;
+    void (*restart)();
+    void (*advance)();
+    void (*draw)();
+};
+const cScene tunnelScene{"tunnel", 40000, restartTunnel, advanceTunnel, drawTunnel};
+// The last moment without smoke, whose puffs draw rand().
+const cScene speakerScene{"loudspeakers", smokeAfter, restartLoudspeakers, advanceLoudspeakers,
+                          drawLoudspeakers};
+const cScene creatureScene{"creatures", 130000, restartCreatures, advanceCreatures, drawCreatures};
+const cScene* const allScenes[] = {&tunnelScene, &speakerScene, &creatureScene};
+
+// Every test starts from the scenes' rules as start-up leaves them and from the same
+// blending, depth, culling and modelview, whatever ran before it. The active texture unit
+// stays as found: preset, it could hide a scene that no longer selects its own.
+class SceneState : public ::testing::Test {
+protected:
+    void SetUp() override {
+        initScenes();
+        for (const cScene* scene : allScenes)
+            scene->restart();
+        glDisable(GL_BLEND);
+        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+        glEnable(GL_DEPTH_TEST);
+        glDepthMask(GL_TRUE);
+        glDisable(GL_CULL_FACE);
+        glMatrixMode(GL_MODELVIEW);
+        glLoadIdentity();
+    }
+    void TearDown() override {
+        glMatrixMode(GL_MODELVIEW);
+        glLoadIdentity();
+    }
+
+    // One frame of 16 ms from an identity modelview; gives the modelview the scene leaves.
+    static std::array<float, 16> drawFrame(const cScene& scene) {
+        glMatrixMode(GL_MODELVIEW);
+        glLoadIdentity();
+        demoTime = scene.time;
+        frameTime = 16;
+        scene.advance();
+        scene.draw();
+        std::array<float, 16> modelview;
+        glGetFloatv(GL_MODELVIEW_MATRIX, modelview.data());
+        return modelview;
+    }
+};
+
 }  // namespace
 
-TEST(SceneState, CreaturesLeaveTheirViewScaledBy250OnUnitZero) {
-    initScenes();
-    glMatrixMode(GL_MODELVIEW);
-    demoTime = 130000;
-    frameTime = 16;
-    advanceCreatures();
-    drawCreatures();
+TEST_F(SceneState, CreaturesLeaveTheirViewScaledBy250OnUnitZero) {
+    const std::array<float, 16> modelview = drawFrame(creatureScene);
 
     // One silent frame of 16 ms moves the camera phase by 0.16.
     cMatrix4f view;
     view.lookAt(creatureEye(0.16f), creatureTarget, cVec3f(0.0f, 1.0f, 0.0f));
-    float modelview[16];
-    glGetFloatv(GL_MODELVIEW_MATRIX, modelview);
     for (int i = 0; i < 16; ++i)
         EXPECT_NEAR(modelview[i], view.m[i] * (i < 12 ? 250.0f : 1.0f), 1e-3f) << i;
     EXPECT_EQ(kit::integer(GL_ACTIVE_TEXTURE), GL_TEXTURE0);
     // The later layers' quads are not all wound the same way.
     EXPECT_FALSE(glIsEnabled(GL_CULL_FACE));
-    glLoadIdentity();
 }
 
-TEST(SceneState, SmokeLeavesDepthWritesAndTheDepthTestOnAndBlendingAsTheTimelineHasIt) {
-    initScenes();
-    glMatrixMode(GL_MODELVIEW);
+TEST_F(SceneState, SmokeLeavesDepthWritesAndTheDepthTestOnAndBlendingAsTheTimelineHasIt) {
     glEnable(GL_BLEND);
     glBlendFunc(GL_ONE, GL_ONE);
     glDisable(GL_DEPTH_TEST);
     glDepthMask(GL_FALSE);
-    demoTime = smokeAfter + 1;
-    frameTime = 16;
-    advanceLoudspeakers();
-    drawLoudspeakers();
+    cScene smoking = speakerScene;
+    smoking.time = smokeAfter + 1;
+    drawFrame(smoking);
 
     GLboolean depthWrites = GL_FALSE;
     glGetBooleanv(GL_DEPTH_WRITEMASK, &depthWrites);
@@ -76,28 +117,31 @@
     EXPECT_EQ(kit::integer(GL_BLEND_SRC_RGB), GL_SRC_ALPHA);
     EXPECT_EQ(kit::integer(GL_BLEND_DST_RGB), GL_ONE_MINUS_SRC_ALPHA);
     EXPECT_FALSE(glIsEnabled(GL_CULL_FACE));
-    glLoadIdentity();
 }
 
-TEST(SceneState, TheTunnelLeavesUnitOneActiveAndItsBlendAlone) {
-    initScenes();
-    glMatrixMode(GL_MODELVIEW);
+TEST_F(SceneState, TheTunnelLeavesUnitOneActiveAndItsBlendAlone) {
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glEnable(GL_DEPTH_TEST);
-    demoTime = 40000;
-    frameTime = 16;
-    advanceTunnel();
-    drawTunnel();
+    drawFrame(tunnelScene);
     EXPECT_EQ(kit::integer(GL_ACTIVE_TEXTURE), GL_TEXTURE1);
     EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
     EXPECT_EQ(kit::integer(GL_BLEND_SRC_RGB), GL_SRC_ALPHA);
     EXPECT_FALSE(glIsEnabled(GL_CULL_FACE));
-    glLoadIdentity();
+}
+
+// The restarts are what let each test here begin at a scene's first frame.
+TEST_F(SceneState, ARestartedSceneLeavesItsFirstFramesViewAgain) {
+    for (const cScene* scene : allScenes) {
+        const std::array<float, 16> first = drawFrame(*scene);
+        drawFrame(*scene);
+        scene->restart();
+        EXPECT_EQ(drawFrame(*scene), first) << scene->name;
+    }
 }
 
 // Slide cards are drawn only over their ink, found once from the uploaded picture.
-TEST(SceneState, ACardsInkIsFoundInItsPictureWithATexelToSpare) {
+TEST_F(SceneState, ACardsInkIsFoundInItsPictureWithATexelToSpare) {
     kit::drainErrors();
     const auto picture = [](int width, int height, std::initializer_list<std::pair<int, int>> ink) {
         std::vector<uint8_t> rgba(size_t(width) * height * 4, 0);
